When the reader pass benchmark cannot run, it takes far too long to say so, and it never says why. If the reader thread stops on a failure, the benchmark keeps waiting for publications that cannot come. If the warm-up fails, it still goes on to the timed part and waits again. The result is always the same sentence, whatever went wrong.

A run whose reader has failed, or whose warm-up did not succeed, should end without further waiting. The reported error should keep its present wording and add the reason, readable on a UTF-8 terminal. Successful runs should measure and report as they do now.

The trouble starts in `ProximaPublicacao`. Its loop ends on two conditions only: `Publicacoes` has moved, or 30 seconds have gone by. `FalhaNaLeitura` sets `Falhou`, but the loop does not look at it. That callback means the reader thread has stopped, and `BM_ReaderPass6000` accepts exactly one reader, so after it no publication can be expected. The main thread nevertheless goes round `CheckSynchronize(100)` until the limit.

The caller then makes it worse. The result of the warm-up goes into `Certo`, but nothing tests `Certo` before the `for (auto _ : State)` loop. A failed warm-up therefore walks straight into the timed part, where the first iteration calls `ProximaPublicacao` again and waits for another full limit before it breaks. `Falhou` and `Certo` are both read only at the very end, after `ParaLeitura`.

Take a reader that publishes the markers once and then fails. Under the present lines the first warm-up call returns true, the second waits 30 seconds and returns false, and the first timed iteration waits 30 seconds more. That is about a minute to report something the main thread learned almost at once. Under the new lines the second call leaves the loop after the `CheckSynchronize` round that delivers the failure, and the function reports the error without entering the timed loop.

A second example is `L.Threads()` giving 0. Today the `&&` chain short-circuits, so the warm-up costs nothing, but the timed loop still spends 30 seconds waiting for a thread that was never made. With the new lines the thread count is checked first, and the run ends with "the reading started 0 reader threads, not 1" after the usual sentence. With 2 threads the present code can time every iteration and then discard the result; that case also stops before timing now.

The other half of the problem is the message. `FalhaNaLeitura` receives the channel and the exception's text and drops both, so a stopped reader, a timeout and a wrong value all end in "the pass did not publish the 6,000 items". I replace the `Falhou` flag with a text, `Motivo`, which is empty while nothing has gone wrong. One member then answers both whether the run failed and why, and `Certo` is no longer needed beside it. Keeping the flag and adding a text next to it would leave two things to hold in step.

`Falha` keeps the first reason and ignores later ones. That matters because one failure can bring others: a reader that stops during the timed loop may also leave rows with wrong values, and the value check still runs afterwards. The first event is the one worth reading. It also lets `ParaLeitura` serve whatever is still queued without hiding the cause.

`ProximaPublicacao` now returns whether `Motivo` is empty, not whether the counter moved. The two differ when a single `CheckSynchronize` call runs a publication and then the failure. Today that call returns true and the next one waits out its limit; now it returns false at once. When the loop ends with neither a publication nor a failure, the function records the timeout itself. The limit becomes a constant so that the wait and the number in the message cannot drift apart. I do not shorten it, because a slow machine may need that time, and the limit is not what is wrong here.

The texts that come through `FalhaNaLeitura` are `AnsiString`, which in this program holds Windows-1252 bytes, while the benchmark's output goes to a terminal or a JSON file where UTF-8 is expected. An accented letter would come out broken, so I convert the text with `Cp1252::ToUtf8` as it arrives. The other reasons are plain ASCII and need no conversion. The existing sentence stays as the beginning of the error, so anything that searches for it still finds it.

The value check keeps its strictness: every row from 1 to `LinhasLeitura` must equal 2000 plus its number. It now names the first row that does not. If row 17 held 0, the present code gives only the general sentence, while the new code adds "row 17 holds 0.000000, not 2017". Comparing with `!=` also rejects a NaN, just as the present `==` does. I leave this check after the timed passes, where it looks at the final publication, and I do not add a scan of the table inside the loop, because that would count towards the time being measured.

On a healthy run, the timed loop gains one test for an empty string per round and one more per publication, which is negligible beside a pass over 6,000 rows. `T0`, `Total` and the reset of `Sincronizado` keep their places, so `sync_share` means what it did. To verify this, I would run the benchmark normally and confirm that both counters still appear, then make the reader throw after its first publication and check that the run ends promptly with the channel and message in the error. A run with no reader thread should end before any wait. Both failure paths call `ParaLeitura` before they report, so the reading is stopped in the same way in each case.

@@ -3,6 +3,7 @@
 // the main thread sees it (publication to publication); sync_share is the part of it the
 // main thread spends running the publication while the reader thread waits for it.
 #include "opcserver/acquisition/LerSempreTodos.h"
+#include "platform/rtl/Cp1252.h"
 #include "platform/rtl/Thread.h"
 
 #include <benchmark/benchmark.h>
@@ -38,25 +39,55 @@
     std::array<double, LinhasLeitura + 1>& ValoresLidos() override { return Lidos; }
     void MostraValores(bool) override { ++Publicacoes; }
     void Ampulheta(bool) override {}
-    void FalhaNaLeitura(const AnsiString&, const AnsiString&) override { Falhou = true; }
+    void FalhaNaLeitura(const AnsiString& Canal, const AnsiString& Mensagem) override {
+        Falha("the reader of " + Cp1252::ToUtf8(Canal) + " stopped: " + Cp1252::ToUtf8(Mensagem));
+    }
+
+    // Keeps the first reason; what fails after it is most likely its consequence.
+    void Falha(const std::string& Texto) {
+        if (Motivo.empty())
+            Motivo = Texto;
+    }
+    // Every row must hold the driver's 1000 * node + parameter.
+    void ConfereValores() {
+        for (int R = 1; R <= LinhasLeitura; ++R) {
+            const double Lido = Lidos[static_cast<std::size_t>(R)];
+            if (Lido != 2000.0 + R) {
+                Falha("row " + std::to_string(R) + " holds " + std::to_string(Lido) + ", not " +
+                      std::to_string(2000 + R));
+                return;
+            }
+        }
+    }
 
     std::vector<std::vector<AnsiString>> Celulas;
     std::array<double, LinhasLeitura + 1> Lidos{};
     int Publicacoes = 0;
-    bool Falhou = false;
+    std::string Motivo; // why the run failed, in UTF-8; empty while it has not
     TRelogio::time_point InicioPublicacao{};
 };
 
+// The longest wait for one publication.
+constexpr std::chrono::seconds EsperaPublicacao{30};
+
 // Serves publications until the next one; adds the time spent running it to Sincronizado.
+// False, with the reason in T.Motivo, as soon as the reader fails or when none came in time.
 bool ProximaPublicacao(TTabela& T, TRelogio::duration& Sincronizado) {
     const int Antes = T.Publicacoes;
-    const auto Limite = TRelogio::now() + std::chrono::seconds(30);
-    while (T.Publicacoes == Antes && TRelogio::now() < Limite) {
+    const auto Limite = TRelogio::now() + EsperaPublicacao;
+    while (T.Publicacoes == Antes && T.Motivo.empty() && TRelogio::now() < Limite) {
         T.InicioPublicacao = {};
         if (CheckSynchronize(100) && T.InicioPublicacao != TRelogio::time_point{})
             Sincronizado += TRelogio::now() - T.InicioPublicacao;
     }
-    return T.Publicacoes != Antes;
+    if (T.Publicacoes == Antes)
+        T.Falha("no publication within " + std::to_string(EsperaPublicacao.count()) + " s");
+    return T.Motivo.empty();
+}
+
+// Ends the benchmark as failed, with the reason.
+void InformaFalha(benchmark::State& State, const TTabela& T) {
+    State.SkipWithError(("the pass did not publish the 6,000 items: " + T.Motivo).c_str());
 }
 
 void BM_ReaderPass6000(benchmark::State& State) {
@@ -65,22 +96,26 @@
     TTabela T;
     TLeitura L(T, ZENT_BENCH_DRIVER);
     L.IniciaLeitura();
+    if (L.Threads() != 1)
+        T.Falha("the reading started " + std::to_string(L.Threads()) + " reader threads, not 1");
     TRelogio::duration Sincronizado{};
-    // The first publication carries the markers, the second the first full pass.
-    bool Certo = L.Threads() == 1 && ProximaPublicacao(T, Sincronizado) && ProximaPublicacao(T, Sincronizado);
+    // The first publication carries the markers, the second the first full pass; without
+    // both there is nothing to time.
+    if (!T.Motivo.empty() || !ProximaPublicacao(T, Sincronizado) || !ProximaPublicacao(T, Sincronizado)) {
+        L.ParaLeitura();
+        InformaFalha(State, T);
+        return;
+    }
     Sincronizado = {};
     const auto T0 = TRelogio::now();
     for (auto _ : State)
-        if (!ProximaPublicacao(T, Sincronizado)) {
-            Certo = false;
+        if (!ProximaPublicacao(T, Sincronizado))
             break;
-        }
     const auto Total = TRelogio::now() - T0;
     L.ParaLeitura();
-    for (int R = 1; Certo && R <= LinhasLeitura; ++R)
-        Certo = T.Lidos[static_cast<std::size_t>(R)] == 2000.0 + R; // the driver's 1000 * node + parameter
-    if (!Certo || T.Falhou) {
-        State.SkipWithError("the pass did not publish the 6,000 items");
+    T.ConfereValores();
+    if (!T.Motivo.empty()) {
+        InformaFalha(State, T);
         return;
     }
     State.counters["items"] = LinhasLeitura;
